The write scripts barely touch writes longer than the block limit. The driver promises to send such a write in pieces, but the ordinary cases here write only one or two words or bits at a time. Please cover longer writes of words and of bits: the order of the pieces, their tries, how bits are merged, one piece being given up, a newer value for a waiting piece, and a full queue. A panel that writes a block of values depends on all of this.

The scripts around these places use short writes. The failed write covers D_W 10 and 11, the merged write covers M_bit 80 and 81, and the replaced value is the single word D_W 5. A script normally plays with a block limit of 64 words, so each of these is one piece and goes out as one item. intf_setData() promises more: a write is cut at the block limit, or at 8 times as many bits, and each piece then has its own place in the queue. A mistake in cutting, such as a wrong start address for the second piece, would pass all three of those scripts.

I could write more than 64 words, but the values would swamp the script and a failure would be hard to read. The init step already accepts the property text, and its last part is the block limit, so a limit of 2 words or 1 word gives the same situation with three words or ten bits. The number of tries stays at 3, which the scripts already rely on. I spell out the frames where address and data matter, and I use the simulated controller where only the final memory matters.

For words, the existing write of 7856 0000 to D_W 10 gives the single frame wa 1400 00 04 7856 0000. With a limit of 2, writing 0100 0200 0300 there must give wa 1400 00 04 0100 0200 and then wa 1800 00 02 0300, because D_W 12 starts at byte 24, which is hex 18. Each of the two frames gets two empty replies before it succeeds, so a count of tries carried over from the first piece would show up as a write given up too early. The last piece must also still carry the kind of the write, which the item step checks.

Bits need their own case, because a piece that covers part of a word is read, merged and written back. With a limit of 1 word, ten bits from M_bit 80 become a piece of eight and a piece of two, both in M word 5. If that word starts as 0080, it must be FF80 after the first piece and FF83 after the second. The second merge therefore has to start from what the first one left, and bit 95, which belongs to the controller, must survive both. I leave these bits unmonitored, since the moment at which their reports come is a separate question.

When a write fails, the give-up applies to one item. So if D_W 10 and 11 fail, they must go back to the values read before, 3412 and 7856, and both must be reported. D_W 12 must keep showing 0300 and must still be sent. I read the values between the failure and the next frame, because that is when a driver that withdraws the whole write would differ from one that withdraws a piece.

The queue holds pieces, and two consequences need pinning down. A later write of D_W 12 alone has the same range as the waiting second piece, so it must take that place, ahead of D_W 20. With 512 writes already queued, the first piece of a write to D_W 900 takes the last place and the second piece then displaces it. The controller ends up with 0000 0000 0300 from D 900 on, while the panel still shows 0100 0200 for the two lost words. D 511, the last of the 512, must still arrive, which shows that only one entry was lost.

@@ -16,10 +16,28 @@
     row("several bits: what is read to merge is not stored", R"(monitor M_W 5 : 1
         write M_bit 80 = 01 01 => M_W 5, M_W 5; data 3C3C; get M_W 5 : 0300
         send : wi 0A00 00 02 3F3C; reply ok => M_W 5; get M_W 5 : 0300)");
+    // The last property is the block limit. One of 2 words cuts three words into two and one. Both
+    // pieces get two empty replies, which 3 tries allow only if each has a count of its own.
+    row("words beyond the block limit: pieces in order, each with its own tries", R"(
+        init 7#0#0#3#2; write D_W 10 kind 2 = 0100 0200 0300
+        send : wa 1400 00 04 0100 0200; reply none : 8; reply none : 8; reply ok
+        send : wa 1800 00 02 0300; item : 2 1 D_W 12 x1; reply none : 8; reply none : 8; reply ok
+        send : -)");
+    // A limit of 1 word is one of 8 bits: bits 80 to 87 are the low byte of M word 5, 88 and 89
+    // the lowest two of its high byte. Bit 95, set in the controller, has to survive both merges.
+    row("bits beyond the block limit: a piece is merged into what the one before left", R"(
+        init 7#0#0#3#1; plc M 5 = 0080; write M_bit 80 = 01 01 01 01 01 01 01 01 01 01
+        serve 2 : rM5 wM5; plc M 5 : FF80; serve 3 : rM5 wM5 -; plc M 5 : FF83)");
     row("a failed write of words is withdrawn and reported, changed or not", R"(
         monitor D_W 10, D_W 11 : 1; data 3412 0000 => D_W 10; write D_W 10 = 7856 0000 => D_W 10
         get D_W 10 : 7856; send : wa 1400 00 04 7856 0000; fail => D_W 10, D_W 11
         error : 1#D_W10(2)(0); get D_W 10 : 3412)");
+    // Only the first piece, D_W 10 and 11, is given up and shows again what was read before.
+    row("a failed piece of a longer write: the next is shown and sent all the same", R"(
+        init 7#0#0#3#2; monitor D_W 10, D_W 11 : 1; data 3412 7856 => D_W 10, D_W 11
+        write D_W 10 = 0100 0200 0300 => D_W 10, D_W 11
+        send : wa 1400 00 04 0100 0200; fail => D_W 10, D_W 11; error : 1#D_W10(2)(0)
+        get D_W 10 x3 : 3412 7856 0300; send : wa 1800 00 02 0300; reply ok)");
     // The second write of the bit comes while the first is in flight. It goes out as its own frame
     // after the first reply, and the bit reads 00, the newest value, in between.
     row("two writes of one bit under way", R"(monitor M_bit 1609 : 1
@@ -38,6 +56,17 @@
     row("a newer value takes the place of one that waits", R"(write D_W 1 = 0100
         write D_W 5 kind 1 = 0200; write D_W 6 = 0300; write D_W 5 kind 2 = 0400; serve 1 : wD1
         send : wa 0A00 00 02 0400; item : 2 1 D_W 5 x1; reply ok; serve 2 : wD6 -)");
+    // D_W 12 alone is the range of the second piece, which waits. So the newer value goes out in
+    // its place, ahead of D_W 20.
+    row("a newer value takes the place of one piece of a longer write", R"(
+        init 7#0#0#3#2; write D_W 10 = 0100 0200 0300; write D_W 20 = 0500; write D_W 12 = 0400
+        send : wa 1400 00 04 0100 0200; reply ok; send : wa 1800 00 02 0400; reply ok
+        serve 2 : wD20 -)");
+    // The queue holds 513. Behind 512 writes the first piece is the last that fits, and the second
+    // piece then takes its place. What is lost still shows.
+    row("a longer write at the end of a full queue: its first piece is lost", R"(
+        init 7#0#0#3#2; flood write 512; write D_W 900 = 0100 0200 0300; drain
+        plc D 511 : 0002; plc D 900 x3 : 0000 0000 0300; get D_W 900 x2 : 0100 0200)");
     row("lost in a full queue: a word shows until it changes, a bit until it does with none queued",
         R"(
         monitor M_bit 3, M_bit 7, D_W 900 : 2; flood write 513; write D_W 900 = 0900 => D_W 900
